Several cases of the promotion-run test infer what happened to the pupils from result rows, log entries or a single pupil. A declined run, a run without an undo log, a cancelled run and a refused group change could leave accounts in the wrong place without a failure. These cases should check each pupil of the school in the directory: class OU, enabled or disabled, and class groups. The run with failing pupils should also check where its pupils ended up. Cancelling later in the run, and single pupils of each kind, including one who stays in AUS and one already disabled, should be covered too.

The promotion run exists to change the directory: it moves an account into a new class OU, enables or disables it, and swaps its class group. The test program checks this thoroughly only for the run that succeeds. Most of the other cases look at what the run says about itself, such as rows, log lines and undo records, or they look at one pupil and take the rest on trust.

The case without an undo log shows the gap well. Its promise is that nothing changes, yet it checks only that anna's plan path still names the old 5a and that she is still in Klasse5a. The school has six pupils. If the run disabled carl or moved dora before it noticed the missing log, both checks would still pass. The declined confirmation checks even less about the directory: it compares the size of the plan and the status of its first record, and nothing in those lines looks at an account.

The cancel case has a different weakness, because it counts. It counts the undo entries that end in "|versetzt" and compares that number with erledigt. A count says how many pupils moved but not which ones, and it never asks whether the directory agrees. For a cancelled run that is the central question, because the undo later relies on the log matching the accounts.

I therefore want one textual picture of a pupil's state that every case can compare. standVon gives the login, the place, "an" or "aus", and the class groups, joined by "|". ortVon finds the place by binding CN=<login> in each class OU of the school, and it writes "alt/" or "neu/" in front of the class name. The prefix matters because dora goes from 5b to 5b, so the class name alone cannot show that she moved. If an account were found in two OUs, both places would appear, and an account in none of them reads "fehlt".

I considered adding more mitglied and uac checks to each case, since the successful run already does that. With six pupils and three properties each, that becomes a long block per case, and a missing check is easy to overlook. It also leaves out negative facts unless somebody thinks of them: the present checks say that anna left Klasse5a, but they do not say that carl left Klasse5b. A full list of class groups per pupil covers both directions, and a failing QCOMPARE shows the whole line for the pupil concerned.

The other obvious way is a snapshot before the run that is compared afterwards. I decide against it because binding paths that do not exist leaves a last error behind in the directory layer, and I do not want the test to put one there just before the run starts. The starting state is known anyway: the school is built with each account enabled, unless a case asks for a disabled one, and in the group of its old class. sollStaende computes the expected lines from that knowledge and from the list of pupils who should have moved.

A computed expectation can share a mistake with the code that reads the state. In the three-class run I therefore write the six lines out literally and compare both staende and sollStaende with them. These lines replace the separate flag and membership checks and contain all of them, since anna's line names only Klasse6a and carl's reads "carl|neu/AUS|aus|KlasseAUS". The exact value 512 for fritz stays as its own check, because "an" only says that the disabled bit is clear.

Take the cancel after the second pupil, answered Yes, where erledigt is 2. The present lines accept any undo log with two moved entries, so one that names ben and carl passes. Under the new lines the log must read anna and ben as "versetzt", carl, dora and emil as "verplant", and fritz as "nicht verplant". The directory must give "anna|neu/6a|an|Klasse6a" and "ben|neu/6a|an|Klasse6a", while carl remains "carl|alt/5b|an|Klasse5b".

I also add two later stopping points. After three pupils the leaver carl has just been handled, so his account must be disabled while dora and emil are untouched. After four pupils only emil is left. For a stop before the first pupil I compare the directory but not the exact undo log: a run that changed nothing gives the previous undo log back, so there may be no record of this run to read. The existing count, which is 0 there, still applies.

The run with failing pupils needs more care, because its pupils end differently. anna's account was deleted, so her place is "fehlt". ben's target OU is gone, so he must still be "ben|alt/5a|an|Klasse5a", and dora went through and must be "dora|neu/6a|an|Klasse6a". For carl, whose account could not be disabled, I check only the place "neu/AUS". Whether his group change follows the failed step is probably so, but this case does not state it, and I do not want to fix it by accident.

The failed group change has a rule behind it that the test leaves open. The account step promises that after a refused addition the old group stays. In that case ben's plan class is altered to "6a/b" while his target OU is still 6a, so he moves but cannot join. His line must therefore be "ben|neu/6a|an|Klasse5a", and anna beside him must have the ordinary result. A run that removed the old group first would leave ben without a class group, and the present log check alone would not notice that.

Single pupils deserve a table of their own, so that a failure names the kind of change directly. Five rows cover a promotion, a leaver, a repeater, a return from AUS and a pupil who stays in AUS. The last is new: the contract of the account step says that such a pupil stays disabled, and the three-class school has nobody like that. A sixth row promotes a pupil from 5a to 6a whose account was disabled beforehand. Only a return from AUS enables an account, so the expected result is "neu/6a|aus|Klasse6a".

Closing the result window during the run has a similar hole. The case checks that the new window holds three rows and that ben is recorded once as moved. The point of the case is that the run goes on to the end, so I compare the whole school with the state in which all five planned pupils have moved and fritz has not.

The existing test functions keep their names, because the test program can be started with a list of function names and such a list should go on working. The new table is one additional function, so I still have to check whether it must be named in the build's list to run there. Nothing in the program itself changes; the additional directory reads take place after each run has ended, so they cannot influence what it does.

@@ -75,6 +75,73 @@
     return AdsBinden(UserADsPath(login)).Get(QStringLiteral("userAccountControl")).toInt();
 }
 
+// The class OUs of the school the pupil's account lies in: "alt/<class>" or
+// "neu/<class>" by the school year; "fehlt" when it lies in none of them.
+QString ortVon(const Laufschule& s, const QString& login)
+{
+    QStringList orte;
+    const auto sammeln = [&](const QString& jahr, const QMap<QString, QString>& klassen) {
+        for (auto it = klassen.begin(); it != klassen.end(); ++it)
+            if (AdsBinden(LdapPfad(QStringLiteral("CN=") + login + u',' + it.value())).gueltig())
+                orte << jahr + u'/' + it.key();
+    };
+    sammeln(QStringLiteral("alt"), s.klassenAlt);
+    sammeln(QStringLiteral("neu"), s.klassenNeu);
+    return orte.isEmpty() ? QStringLiteral("fehlt") : orte.join(u'+');
+}
+
+// How the pupil stands in the directory: "login|place|an or aus|groups", the
+// groups being those of the school's classes ("Klasse<c>") he is a member of.
+QString standVon(const Laufschule& s, const QString& login)
+{
+    QStringList klassen = s.klassenAlt.keys() + s.klassenNeu.keys();
+    klassen.removeDuplicates();
+    klassen.sort();
+    QStringList gruppen;
+    for (const QString& k : klassen)
+        if (mitglied(login, QStringLiteral("Klasse") + k))
+            gruppen << QStringLiteral("Klasse") + k;
+    const bool aus = uac(login) & 2;
+    return QStringList{login, ortVon(s, login), aus ? QStringLiteral("aus") : QStringLiteral("an"),
+                       gruppen.join(u',')}
+        .join(u'|');
+}
+
+// standVon() of every pupil of the school, in plan order.
+QStringList staende(const Laufschule& s)
+{
+    QStringList t;
+    for (const Schueler& x : s.schueler)
+        t << standVon(s, x.login);
+    return t;
+}
+
+// What staende() gives when the pupils `versetzt` went through the run and
+// the others are as anlegen() made them (enabled, in their old class).
+QStringList sollStaende(const Laufschule& s, const QStringList& versetzt = {})
+{
+    QStringList t;
+    for (const Schueler& x : s.schueler) {
+        const bool neu = versetzt.contains(x.login);
+        const QString klasse = neu ? x.klasseNeu : x.klasseAlt;
+        const QString jahr = neu ? QStringLiteral("neu/") : QStringLiteral("alt/");
+        const bool aus = neu && klasse == u"AUS";
+        t << x.login + u'|' + jahr + klasse + (aus ? QStringLiteral("|aus|") : QStringLiteral("|an|")) +
+                 QStringLiteral("Klasse") + klasse;
+    }
+    return t;
+}
+
+// The pupils with a new class, in plan order.
+QStringList verplante(const Laufschule& s)
+{
+    QStringList t;
+    for (const Schueler& x : s.schueler)
+        if (!x.klasseNeu.isEmpty())
+            t << x.login;
+    return t;
+}
+
 frmProtokollVersetzung& protokoll()
 {
     return Form<frmProtokollVersetzung>();
@@ -182,16 +249,14 @@
                  QStringLiteral("6a") +
                      VersetzungVermerk(laufstart.toLocalTime(), QStringLiteral("5a"), QStringLiteral("6a")));
         QCOMPARE(anna.Get(QStringLiteral("department")).toString(), QStringLiteral("6a"));
-        QVERIFY(uac(QStringLiteral("carl")) & 2);
-        QVERIFY(!(uac(QStringLiteral("emil")) & 2));
-        QVERIFY(!(uac(QStringLiteral("anna")) & 2));
-        QVERIFY(mitglied(QStringLiteral("anna"), QStringLiteral("Klasse6a")));
-        QVERIFY(!mitglied(QStringLiteral("anna"), QStringLiteral("Klasse5a")));
-        QVERIFY(mitglied(QStringLiteral("dora"), QStringLiteral("Klasse5b")));
-        QVERIFY(mitglied(QStringLiteral("carl"), QStringLiteral("KlasseAUS")));
-        // The pupil outside the plan stays.
+        // Every pupil in full; fritz, outside the plan, stays.
+        const QStringList erwartet = {"anna|neu/6a|an|Klasse6a",    "ben|neu/6a|an|Klasse6a",
+                                      "carl|neu/AUS|aus|KlasseAUS", "dora|neu/5b|an|Klasse5b",
+                                      "emil|neu/6b|an|Klasse6b",    "fritz|alt/5b|an|Klasse5b"};
+        QCOMPARE(staende(s), erwartet);
         QCOMPARE(uac(QStringLiteral("fritz")), 512);
-        QVERIFY(mitglied(QStringLiteral("fritz"), QStringLiteral("Klasse5b")));
+        // The expectation the other cases work out is the one written here.
+        QCOMPARE(sollStaende(s, verplante(s)), erwartet);
 
         // The run log.
         const QString r = VersetzungLogRahmen();
@@ -237,6 +302,39 @@
                                           "emil|versetzt", "fritz|nicht verplant"}));
         QVERIFY(Modul.AD_Geaendert);
         QVERIFY(!VersetzungLaeuft());
+    }
+
+    // One pupil of each kind of change, alone in the run: where the account
+    // ends, whether it is enabled, and its class group.
+    void klassenwechsel_data()
+    {
+        QTest::addColumn<QString>("klasseAlt");
+        QTest::addColumn<QString>("klasseNeu");
+        QTest::addColumn<bool>("deaktiviert"); // before the run
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("versetzt") << "5a" << "6a" << false << "anna|neu/6a|an|Klasse6a";
+        QTest::newRow("Abgang") << "5b" << "AUS" << false << "anna|neu/AUS|aus|KlasseAUS";
+        QTest::newRow("wiederholt") << "5b" << "5b" << false << "anna|neu/5b|an|Klasse5b";
+        QTest::newRow("aus AUS") << "AUS" << "6b" << true << "anna|neu/6b|an|Klasse6b";
+        // Who stays in AUS stays disabled.
+        QTest::newRow("bleibt in AUS") << "AUS" << "AUS" << true << "anna|neu/AUS|aus|KlasseAUS";
+        // Only the way back from AUS enables an account.
+        QTest::newRow("deaktiviert versetzt") << "5a" << "6a" << true << "anna|neu/6a|aus|Klasse6a";
+    }
+    void klassenwechsel()
+    {
+        QFETCH(QString, klasseAlt);
+        QFETCH(QString, klasseNeu);
+        QFETCH(bool, deaktiviert);
+        QFETCH(QString, erwartet);
+        TestDomaene d;
+        const Laufschule s = anlegen({{"anna", klasseAlt, klasseNeu}},
+                                     deaktiviert ? QStringList{QStringLiteral("anna")} : QStringList());
+        d.meldungen.antworten = durch();
+        VersetzungAusfuehren();
+        QCOMPARE(staende(s), QStringList{erwartet});
+        QCOMPARE(bilder(protokoll().ListView1), QList<int>{3});
+        QCOMPARE(rueckLog(), QStringList{QStringLiteral("anna|versetzt")});
     }
 
     // The run goes on past failing pupils.
@@ -283,6 +381,12 @@
         QVERIFY(!log.contains(QStringLiteral("User: carl wurde deaktiviert (Klasse AUS)")));
         QCOMPARE(rueckLog(),
                  QStringList({"anna|verplant", "ben|verplant", "carl|versetzt", "dora|versetzt"}));
+        // The directory agrees: anna is gone, ben is as he was, carl lies in
+        // his new class OU, dora went through the whole step.
+        QCOMPARE(ortVon(s, QStringLiteral("anna")), QStringLiteral("fehlt"));
+        QCOMPARE(standVon(s, QStringLiteral("ben")), QStringLiteral("ben|alt/5a|an|Klasse5a"));
+        QCOMPARE(ortVon(s, QStringLiteral("carl")), QStringLiteral("neu/AUS"));
+        QCOMPARE(standVon(s, QStringLiteral("dora")), QStringLiteral("dora|neu/6a|an|Klasse6a"));
         // carl and dora moved, carl with an error; anna and ben were refused:
         // three rows with errors.
         QCOMPARE(
@@ -372,7 +476,7 @@
     void gruppeScheitert()
     {
         TestDomaene d;
-        anlegen({{"anna", "5a", "6a"}, {"ben", "5a", "6a"}});
+        const Laufschule s = anlegen({{"anna", "5a", "6a"}, {"ben", "5a", "6a"}});
         Form<frmVersetzungSchritt02>().optKlasse->setChecked(true);
         // ben's new class names no group an account may join.
         PlanEintragAn(2)->KlasseNeu = QStringLiteral("6a/b");
@@ -386,6 +490,8 @@
                                      "FEHLER! User: ben nicht in Gruppe Klasse6a/b aufgenommen! "));
                              }),
                  qPrintable(log.join(u'\n')));
+        // ben moved, but without a new group he keeps the old one.
+        QCOMPARE(staende(s), QStringList({"anna|neu/6a|an|Klasse6a", "ben|neu/6a|an|Klasse5a"}));
     }
 
     // A plan class named after a protected group is never joined.
@@ -466,7 +572,8 @@
                                                    "Versetzungslogs!")),
                  qPrintable(m.join(u'\n')));
         QCOMPARE(pfadVon(QStringLiteral("anna")), LdapPfad(QStringLiteral("CN=anna,") + s.klassenAlt["5a"]));
-        QVERIFY(mitglied(QStringLiteral("anna"), QStringLiteral("Klasse5a")));
+        // No pupil moved, was disabled or changed the group.
+        QCOMPARE(staende(s), sollStaende(s));
         QVERIFY(!FensterRegister::finden(QStringLiteral("frmProtokollVersetzung")));
         QVERIFY(!VersetzungLaeuft());
     }
@@ -490,7 +597,7 @@
     void bestaetigungNein()
     {
         TestDomaene d;
-        anlegen(lauf::dreiKlassen());
+        const Laufschule s = anlegen(lauf::dreiKlassen());
         const QList<PlanEintrag> vorher = PlanEintraegeAlle();
         Form<frmVersetzung_Details>().zeigen();
         d.meldungen.antworten = {MB::AntwortNo};
@@ -503,6 +610,8 @@
                 QDir(ProgrammUnterpfad(QStringLiteral("Logs/Versetzung"))).isEmpty());
         QCOMPARE(PlanEintraegeAlle().size(), vorher.size());
         QCOMPARE(PlanEintragLesen(1).Status, PlanVerplant);
+        // The directory is as it was, for every pupil.
+        QCOMPARE(staende(s), sollStaende(s));
     }
 
     // Cancel at the first and at a middle pupil; declined once.
@@ -513,6 +622,9 @@
         QTest::addColumn<int>("erledigt");
         QTest::newRow("erster, Ja") << 0 << QList<int>{MB::AntwortYes} << 0;
         QTest::newRow("mitten, Ja") << 2 << QList<int>{MB::AntwortYes} << 2;
+        // carl, the leaver, is the last one done.
+        QTest::newRow("nach dem Abgang, Ja") << 3 << QList<int>{MB::AntwortYes} << 3;
+        QTest::newRow("vor dem Letzten, Ja") << 4 << QList<int>{MB::AntwortYes} << 4;
         QTest::newRow("mitten, Nein") << 2 << QList<int>{MB::AntwortNo} << 5;
     }
     void abbruch()
@@ -521,7 +633,7 @@
         QFETCH(QList<int>, antworten);
         QFETCH(int, erledigt);
         TestDomaene d;
-        anlegen(lauf::dreiKlassen());
+        const Laufschule s = anlegen(lauf::dreiKlassen());
         // The result window's cancel button (its own question answered Yes).
         d.meldungen.antworten =
             QList<int>{MB::AntwortYes, MB::AntwortYes, 1} + antworten + QList<int>{1, 1, MB::AntwortNo};
@@ -550,6 +662,22 @@
         QCOMPARE(
             int(std::count_if(r.begin(), r.end(), [](const QString& x) { return x.endsWith(u"|versetzt"); })),
             erledigt);
+        // The directory agrees: the pupils before the stop went through the
+        // whole step, those behind it and the one outside the plan did not.
+        const QStringList erreicht = verplante(s).mid(0, erledigt);
+        QCOMPARE(staende(s), sollStaende(s, erreicht));
+        // The undo log names the same pupils (a run that changed nothing
+        // need not leave one).
+        if (erledigt > 0) {
+            QStringList soll;
+            for (const Schueler& x : s.schueler) {
+                const QString status = x.klasseNeu.isEmpty()        ? PlanNichtVerplant
+                                       : erreicht.contains(x.login) ? PlanVersetzt
+                                                                    : PlanVerplant;
+                soll << x.login + u'|' + status;
+            }
+            QCOMPARE(r, soll);
+        }
         QVERIFY(!Modul.AbbruchGewuenscht || erledigt != 5);
     }
 
@@ -632,7 +760,7 @@
         TestDomaene d;
         QWidget* haupt = vers::hauptfensterAnmelden();
         haupt->hide();
-        anlegen(lauf::dreiKlassen());
+        const Laufschule s = anlegen(lauf::dreiKlassen());
         d.meldungen.antworten = durch();
         VersetzungBeobachterSetzen([](Versetzungspunkt p, int n) {
             if (p == Versetzungspunkt::ZeileGeschrieben && n == 2)
@@ -645,6 +773,8 @@
         QVERIFY(!p.isVisible());
         QCOMPARE(p.ListView1->topLevelItemCount(), 3);
         QCOMPARE(rueckLog().count(QStringLiteral("ben|versetzt")), 1);
+        // The run went on to its end: every planned pupil moved.
+        QCOMPARE(staende(s), sollStaende(s, verplante(s)));
     }
 
     void speichern_data()
